The cash advance and payable picker lists the open postings of an account but has no way to narrow the list. On an account with many open vouchers, the user has to read down the rows to find the one being settled.

Add a find box above the grid that narrows the list as the user types, by JEV number, date, particulars or amount, and show how many postings are listed. Each opening must start with an empty box and the full list. If a search matches nothing, OK must not be available, so no blank voucher is returned from it.

The dialog shows the open postings in `DBGrid1`, a view over the table `S`. Above the grid, the constructor places one row with the account and subsidiary labels, and below the grid come the two buttons. There is no text field in that layout, so the user has no means of reducing the rows. For an account with a handful of postings this is fine, but an account that collects advances over a year makes the user read every line.

`S` already offers what a search needs. `MemTable::setFilter` takes a predicate, and the rows it refuses disappear from the cursor and from the counts. The current row stays current when it passes, and otherwise the first row becomes current. Since OK takes its results from the current record of `S`, a filter on `S` keeps the displayed rows and the returned voucher consistent without a second mechanism.

The alternatives are weaker. A `QSortFilterProxyModel` between the model and the grid would give the view row numbers that differ from those of `S`, while `ui::attachTableModel` links the view's current row to the table's cursor directly. Querying the database on each keystroke would cost a round trip for rows that are already in memory. Moving the cursor with `locatePrefix` would only find the beginning of one field, and it would not shorten the list.

The search text is split into words at blanks, and a posting stays when each word occurs somewhere in its number, date, particulars or amount. Words may match different columns, because a user often remembers a bit of the description together with the amount. The comparison ignores letter case for the number and the particulars. The order of the words does not matter, which suits free text such as particulars better than matching one whole phrase.

Amounts need a little care. `Currency::format` writes thousands separators, so a plain text comparison would fail for someone who types the digits alone. I remove the commas from both the formatted amount and the typed word before comparing them. A word consisting only of commas then becomes an empty string, and an empty string is contained in every text, so I refuse that case explicitly for the amount.

Dates are compared as `MM/dd/yyyy`. That is the form the table model documents for typed dates, and it is probably also what the Date column displays, since the column relies on the usual form of its type. A part such as `01/15` therefore finds the postings of that day in any year. If the column turned out to display dates differently, the search would still work, but the format string should then follow the column.

Take a list with two postings: number 2024-01-0001 of 01/15/2024, "Travel to Cebu", 1,500.00, and number 2024-02-0007 of 02/20/2024, "Office supplies", 12,000.00. Under the present code both rows are always in the grid. With the find box, typing `travel 1500` keeps only the first: `travel` occurs in its particulars, and `1500` occurs in `1500.00`. The second posting fails on the first word already, because none of its four texts contains `travel`. The count then reads `Found: 1`, and OK returns the first voucher.

A search without a match raises a question about OK. `OKBtnClick` returns `Accepted` with an empty `JevNum` when `S` is empty, and the comment above it tells callers to check for that. A filter that refuses each row also makes `S` empty, so typing `zzz` for the two postings above and pressing Enter would close the dialog as if the account had nothing open. I disable `OKBtn` in that state. It is the default button, and a disabled default button does not react to Enter, so the dialog simply stays open.

An account that really has no open postings must behave as it does today. The button is therefore disabled only when there are search words and `S` has no visible row. With an empty box the words list is empty, and OK stays enabled whatever `S` holds. The handler itself stays as it is, so a direct call to `OKBtnClick` gives the same results as before.

The dialog is a long-lived instance that several windows share, so a search must not survive into the next use. `FormShow` clears the box before it empties `S` and reads the new rows. Clearing a non-empty box emits `textChanged`, which removes the filter and enables OK again. If the box is already empty, no signal is emitted, but then no filter is in force either. Doing this before the load means the new postings are appended to an unfiltered table, and the selection of row 0 still refers to the first posting of the full list.

The count label needs a separate refresh at the end of `FormShow`, because the load does not go through the text box. It reads `S.recordCount()`, which counts visible rows only, and it uses `Open: %1` for the full list and `Found: %1` while a filter is set. I keep the two wordings apart so that a short list caused by a search is not mistaken for the complete one. After a failed read the label shows `Open: 0`, which fits the empty grid.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. Instead the box and the label get object names, as the other widgets here have, and are looked up with `findChild`. The search logic goes into functions in the unnamed namespace, which can work through the public members `S`, `OKBtn` and `DBGrid1`. The constructor's layout makes both widgets children of the dialog, so the lookups succeed by the time `FormShow` runs.

Keyboard use should stay smooth. The grid still receives the focus on opening, so someone who ignores the box works as before. The label `&Find` has the box as its buddy, which gives Alt+F, and the Down key in the box moves the focus to the grid. That shortcut uses `Qt::WidgetShortcut`, so it applies only while the box itself has the focus and does not take the Down key away from the grid. Enter in the box accepts the current row through the default button.

A test should load postings that differ in each column, set the text of the box, and check `S.recordCount()` and the voucher that OK returns. It should cover `1500` and `1,500` for the same amount, two words that match different columns, and a word in the other letter case. It should also check that `zzz` disables OK, that clearing the text enables it again, and that a second `Execute` starts with an empty box and the full list. An account without postings should still end as `Accepted` with an empty number.

@@ -4,7 +4,8 @@
  * then runs FormShow, which reloads the table S that the grid displays through its model. OK or a
  * double click copies the current record of S into the results, and "No JEV" ends with its own
  * result code. The level-2 code is taken from its label, so that label must be set before the
- * show.
+ * show. Text typed in the find box narrows S to the matching postings through its filter; each
+ * FormShow starts again with an empty box and the whole list.
  */
 #include "jev/window/SelectFromAdvance.h"
 
@@ -20,8 +21,11 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -36,6 +40,47 @@
     // has to stop construction here.
     if (!DataModule1) throw std::logic_error("TfrmSelectFromAdvance needs the data module");
     return DataModule1->IBDatabase1;
+}
+
+// Whether each word occurs in the number, the date, the particulars or the amount of the posting.
+// Different words may be found in different columns.
+bool matchesSearch(const data::Record& record, const QStringList& words) {
+    const QString jevNum = record.asString(QStringLiteral("JevNum"));
+    const QString date = record.asDate(QStringLiteral("JEVDate")).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString particulars = record.asString(QStringLiteral("Particulars"));
+    // Amounts are compared without thousands separators, so 1500 and 1,500 both find 1,500.00.
+    const QString amount =
+        record.asCurrency(QStringLiteral("Amount")).format().remove(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (jevNum.contains(word, Qt::CaseInsensitive) || date.contains(word) ||
+            particulars.contains(word, Qt::CaseInsensitive))
+            continue;
+        // A word of commas alone leaves nothing to look for, and every text contains the empty one.
+        const QString digits = QString(word).remove(QLatin1Char(','));
+        if (digits.isEmpty() || !amount.contains(digits)) return false;
+    }
+    return true;
+}
+
+// The number of postings in the grid, worded so that a narrowed list is not taken for the whole one.
+void showCount(const TfrmSelectFromAdvance& form) {
+    const QString text =
+        form.S.filtered() ? QStringLiteral("Found: %1") : QStringLiteral("Open: %1");
+    form.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(text.arg(form.S.recordCount()));
+}
+
+// Narrows S to the postings that match the text; a blank text lists them all again.
+void applySearch(TfrmSelectFromAdvance& form, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        form.S.clearFilter();
+    else
+        form.S.setFilter([words](const data::Record& record) { return matchesSearch(record, words); });
+    // The filter may have made another record current; the grid has to show the one OK would take.
+    ui::selectRow(form.DBGrid1, form.S.currentRow());
+    // Only a search without a match takes OK away. An account without postings keeps it.
+    form.OKBtn->setEnabled(words.isEmpty() || !form.S.isEmpty());
+    showCount(form);
 }
 
 } // namespace
@@ -87,6 +132,22 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmSelectFromAdvance::OKBtnClick);
     connect(btnNoJEV, &QPushButton::clicked, this, &TfrmSelectFromAdvance::btnNoJEVClick);
 
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("JEV No., date, particulars or amount"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"));
+    lblFind->setBuddy(edtFind);
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*this, text); });
+    // Down leaves the find box for the rows it found. The shortcut works in the box only, so the
+    // grid keeps the key for itself.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Account")));
     top->addWidget(lblAcctCode);
@@ -96,8 +157,14 @@
     top->addSpacing(16);
     top->addWidget(lblSub2AcctCode);
     top->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addSpacing(16);
+    findRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(ui::buttonRow({OKBtn, btnNoJEV}));
     resize(840, 380);
@@ -133,6 +200,9 @@
 void TfrmSelectFromAdvance::FormShow() {
     lblAcctCode->setText(AcctCode);
     lblSubAcctCode->setText(SubAcctCode);
+    // The search of an earlier show goes before the new rows come, or it would hide some of them.
+    // Clearing a box with text in it also lifts the filter of S and enables OK, through textChanged.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // Emptied before the query, so a failed read shows an empty list and not the postings of the
     // account asked for last.
     S.emptyTable();
@@ -152,11 +222,13 @@
     // Row 0 matches the record that first() made current; -1 stands for no row when the list is
     // empty.
     ui::selectRow(DBGrid1, S.isEmpty() ? -1 : 0);
+    showCount(*this);
     DBGrid1->setFocus();
 }
 
 // With an empty list OK still ends as Accepted, but with an empty number and a default amount, so
-// callers must check JevNum before using it.
+// callers must check JevNum before using it. A search that matches nothing empties the list too, but
+// then the button is disabled and the dialog stays open.
 void TfrmSelectFromAdvance::OKBtnClick() {
     JevNum = S.isEmpty() ? QString() : S.asString(QStringLiteral("JevNum"));
     Amount = S.isEmpty() ? Currency() : S.asCurrency(QStringLiteral("Amount"));
